The frame-rate benchmark measures only one way of feeding the device: all 120,000 sprite vertices are handed over from memory again in each frame. The frames per second it reports therefore mix the cost of sending the vertices with the cost of drawing them, and nothing here tells the two apart. I want a second frame-rate result for the same 20,000 blended sprites, drawn from a vertex buffer that is filled once before timing starts. It should be measured in the same way, so that the two figures can be compared directly. The existing benchmark keeps its name and what it measures.

The frame that this benchmark times is a clear, one large draw, an end of scene and a present, followed by the one-pixel readback in `finish()`. The draw is a `drawUser` call that passes `batch.data()`, so the device receives a pointer to plain memory and has to take the vertices from there in every frame. The comment beside the call says as much. The reported `fps` is therefore the rate of sending plus drawing, with no second figure to compare it against.

The amounts are not small. The batch holds 120,000 vertices, and a `Vtx` in the format used here is 28 bytes, so each frame hands over 3,360,000 bytes. With 100 timed frames and the untimed one before them, `drawUser` is given that block 101 times. If a change to the device makes `fps` fall, the benchmark can't say whether the upload or the rendering became slower.

The device interface already has the other path: `createVertexBuffer`, `setStreamSource` and `draw`, which reads from the current stream instead of a caller's pointer. Filling a buffer once and drawing it in each frame gives the same geometry without handing over the vertices again. Taking 100 timed frames again, the benchmark's own code copies the 3,360,000 bytes once, before the first frame, and each of the 101 frames then makes a `draw` call that carries only a start vertex of 0 and a count of 40,000 triangles. Whether the device keeps the buffer's contents on the GPU between frames is probably so, but it is the device's business. If it does not, the two results will lie close together, which is itself worth knowing.

I put the buffer in `Scene`, next to the sprite, because it depends on the device in the same way. Members are destroyed in reverse order of declaration, so a buffer declared after `device` is released before it, as the texture is. The comment above the struct explains that order only for the texture, so it has to mention the buffer too.

Filling the buffer belongs in a step of its own, `storeBatch()`, and not in `open()`. If `open()` always made a buffer, the existing benchmark would pay for one it never uses, and `frame()` would need a separate flag to know which path to take. With a separate step, the presence of `buffer` is the switch: null means `drawUser` as today, set means `draw`. The existing benchmark never calls `storeBatch()`, so it makes the same device calls as before, with one null check added per frame.

The length needs care because `draw` rejects a range outside the buffer. 40,000 triangles take 120,000 vertices, which at 28 bytes each is exactly the 3,360,000 bytes I allocate from `batch.size() * sizeof(Vtx)`. The value also fits easily in the `uint32_t` that `createVertexBuffer` takes. Locking with offset 0 and size 0 covers the buffer from the start to the end, so a single `memcpy` fills it. That call needs `<cstring>`.

Each step of the filling can fail: creation may give null, and the lock, the unlock and `setStreamSource` return a status. A failure that went unnoticed would be the worst outcome for a benchmark, since frames without sprites would report a splendid rate. So `storeBatch()` returns false in those cases, and the new benchmark skips with an error of its own, separate from the one for a missing OpenGL device. The stream is set once there, because the interface promises that states keep their value until they are set again.

For the comparison to be fair, both benchmarks must run the same loop: one untimed frame with its readback, then the timed frames, then the `fps` counter. I would rather move that into a shared `measureFrames` than copy it, because two copies could drift apart and spoil the comparison unnoticed. The untimed frame matters more for the buffer, since any deferred upload after the unlock probably happens at the first draw. The counter relies on wall time, so both registrations need `UseRealTime()`.

I considered a benchmark argument that selects the source, but google-benchmark appends arguments to the reported name, and that would rename the existing result. A separate function avoids this. I call it `BM_BlendedSpritesFromVertexBuffer` instead of extending the old name with a suffix, because the benchmark filter matches parts of names, and a filter on `BM_TwentyThousandBlendedSprites` should still select just the one benchmark.

No timing can be asserted here, since the figures depend on the machine's renderer. What deserves checking by hand is that both benchmarks report an `fps` counter, that the old one appears under its old name, and that a back buffer captured after one frame of each shows the same picture. The opening comment of the file should also say that there are two sources and what the difference between them means, as that is the first thing someone reading the results will look for.

@@ -1,6 +1,9 @@
 // Frames per second of the OpenGL device on this machine's renderer:
 // 20,000 textured, alpha-blended 16×16 sprites in one batched draw per
-// frame at 640×480, then present. Each frame ends by reading one pixel back
+// frame at 640×480, then present. One benchmark hands the vertices over from
+// memory in every frame, another draws the same ones from a vertex buffer
+// filled once: the gap between the two is what sending the vertices costs.
+// Each frame ends by reading one pixel back
 // so that the time includes the rendering, not only its queueing.
 //
 // Run by hand; without a display set SDL_VIDEODRIVER=offscreen (done here
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,11 +30,13 @@
 using gfxbench::Vtx;
 
 // The sprite and the device are made from the members declared before them. Destruction runs in
-// reverse order, so the texture goes before its device and the device before its window.
+// reverse order, so the texture and the vertex buffer go before their device and the device before
+// its window.
 struct Scene {
     std::unique_ptr<Window> window;
     std::unique_ptr<Device> device;
     std::unique_ptr<Texture> sprite;
+    std::unique_ptr<VertexBuffer> buffer;  // null: frame() draws the batch from memory
     std::vector<Vtx> batch;
 
     // Gives false when the window or the device can't be made. It appends to the batch, so call it
@@ -90,11 +96,28 @@
         return true;
     }
 
+    // Copies the batch into a vertex buffer, which frame() draws from afterwards. Call it once, after
+    // open(). Gives false when the buffer can't be made, filled or set; the Scene is then of no use.
+    bool storeBatch() {
+        const uint32_t bytes = static_cast<uint32_t>(batch.size() * sizeof(Vtx));
+        buffer = device->createVertexBuffer(bytes, kFvf, Pool::Managed);
+        void* data = nullptr;
+        // Size 0 locks everything from the offset to the end.
+        if (!buffer || buffer->lock(0, 0, &data, LockFlag::None) != 0) return false;
+        std::memcpy(data, batch.data(), bytes);
+        return buffer->unlock() == 0 && device->setStreamSource(buffer.get(), 0, sizeof(Vtx)) == 0;
+    }
+
     void frame() {
         device->beginScene();
         device->clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f);
-        // 120,000 vertices make 40,000 triangles, sent from memory again in each frame.
-        device->drawUser(PrimitiveType::TriangleList, static_cast<uint32_t>(batch.size() / 3), batch.data(), sizeof(Vtx));
+        // 120,000 vertices make 40,000 triangles. Without a vertex buffer they are sent from memory
+        // again in each frame.
+        const uint32_t triangles = static_cast<uint32_t>(batch.size() / 3);
+        if (buffer)
+            device->draw(PrimitiveType::TriangleList, 0, triangles);
+        else
+            device->drawUser(PrimitiveType::TriangleList, triangles, batch.data(), sizeof(Vtx));
         device->endScene();
         device->present();
     }
@@ -107,12 +130,9 @@
     }
 };
 
-void BM_TwentyThousandBlendedSprites(benchmark::State& state) {
-    Scene scene;
-    if (!scene.open(PresentInterval::Immediate)) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+// Times whole frames of a Scene that is ready to draw. Both sources of the vertices go through this
+// one loop, so their rates can be compared; register its callers with UseRealTime.
+void measureFrames(benchmark::State& state, Scene& scene) {
     // One untimed frame, so that first-use work stays out of the measurement.
     scene.frame();
     scene.finish();
@@ -124,7 +144,32 @@
     // processor time would miss waiting for the renderer.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TwentyThousandBlendedSprites(benchmark::State& state) {
+    Scene scene;
+    if (!scene.open(PresentInterval::Immediate)) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    measureFrames(state, scene);
+}
 BENCHMARK(BM_TwentyThousandBlendedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20,000 sprites and the same frames, with the vertices in a vertex
+// buffer that is filled before the timing starts.
+void BM_BlendedSpritesFromVertexBuffer(benchmark::State& state) {
+    Scene scene;
+    if (!scene.open(PresentInterval::Immediate)) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    if (!scene.storeBatch()) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    measureFrames(state, scene);
+}
+BENCHMARK(BM_BlendedSpritesFromVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layer's CPU side on the OpenGL device: many small draws with a state
 // change before each, no readback (the renderer works in the background).
